The remote value table promises that rows a caller holds stay valid across reloads, but no test holds rows through a reload and then reads them. The threaded test has gaps as well. It never runs a typed query and never lets a reload fail while the main thread is looking. When one of its checks fails, the test returns with the reload thread still running, which ends the whole test program instead of reporting one failure. Please cover held rows and those concurrent cases, and make a failed check end that test cleanly, with the static table emptied.

The threaded test starts a `std::thread` called `reloader`, looks at the table 2000 times, and only then sets `stop` and calls `reloader.join()`. The checks in the loop are `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a failing `ASSERT` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the checks that should report a half-read table would instead abort the test program, at the very moment their message matters.

The same early return skips the last `Parse(Table(""))`. The table is static, and the comment there says that no fixture empties it afterwards. Even without the abort, a failed check would leave 40 or 60 rows behind for whichever test runs next. Both the join and the emptying therefore have to happen on every way out of the test, which in C++ means a destructor.

I considered replacing the `ASSERT` checks with `EXPECT`. That would avoid the early return, but a broken table would then print thousands of failures, and a null or wrongly sized result would be used further on. I also considered `std::jthread`, which joins by itself. It does not empty the table, though, and its library support is less even than that of `std::thread`. A small class local to this file, `Reloader`, does both jobs in its destructor and needs nothing unusual.

`Reloader` takes a `std::function<void()>` that performs one round of reloads and repeats it until the stop flag is set. Member order matters here, because the thread reads the flag and increments the round counter as soon as it starts. Both atomics must therefore be declared before the thread member, and I want a comment saying so. The destructor sets the flag, joins, and then parses the empty file, so no reload can come after that parse.

The order of the locals in the test matters too. The round captures `a`, `b` and the failing file by reference, and all three are declared before the `Reloader`. Locals are destroyed in reverse order, so the thread has ended before any of the files goes away. The log recorder `quiet` is also declared earlier, so it still covers the final parse.

The second gap is what the reload thread does. Today it alternates between two good files: `i % 2 ? a : b` gives `b` first, then `a`, and so on. A file that fails to read is only tried in a single-threaded test. The header promises that a failed read leaves the table as it was, and the interesting moment for that promise is when the main thread is looking. I add a third file of 50 good rows followed by `short`, which has no second cell. If those rows ever leaked into the table, the sizes 40 and 60 and the expected values would expose them.

In the reload thread I expect `TableReadError` for that file and no exception for the two good ones. Swallowing every exception would be shorter, but a good file that suddenly failed would then go unnoticed, and the test would quietly lose its subject. With a bare call, an exception leaving the thread function would terminate the program, which is the behaviour I am trying to remove. `EXPECT_THROW` and `EXPECT_NO_THROW` record a failure and let the thread carry on.

The third gap is the queries. The loop reads `dataList`, `count` and `GetData`, but no typed query, although the test's name speaks of queries. With the values "a" and "b" a list query would tell nothing, since neither is a number. I change them to "1#1" and "2#2". `QueryIntList("k0", {9})` must then give {1, 1} or {2, 2}. A mix such as {1, 2}, or the default {9}, fails the check, because `k0` is in both good files.

A key that only one of the files has is worth a look as well. `k59` exists in the 60-row file but not in the 40-row one, so `QueryString("k59", "d")` may answer "2#2" or "d", and nothing else. The failing file stops at `k49`, so it cannot supply this key either. Each miss logs a warning, which the recorder takes, and that is harmless here.

There is also a weakness in how long the loop runs. The 2000 looks are counted without regard to the reload thread, so on a busy machine the main thread could finish before a single reload has happened, and the test would pass without having tested anything concurrent. I let the loop continue while the number of finished rounds is still zero. A finished round means that all three reloads have run, including the failing one. The 2000 looks stay as the minimum, so no coverage is lost.

Held rows are the remaining promise. The header says that rows from `GetData` and `dataList` stay valid while held. A table could break this by reusing row storage, and the general `TDTable` template does reuse its block when the row count matches and nothing outside holds a row. So the sharpest case is a reload with the same number of rows and the same keys, and I run it twice in case an implementation alternates between two buffers. After that I parse an empty file, because dropping the content is the other way to lose the rows.

For one concrete value, a caller holds the row for `word`, whose value is "abc". After the two reloads `QueryString("word", "d")` answers "w", and after the empty file `count()` is 0, yet the held row must still say "abc". For the whole list I compare the texts taken before the reloads with the texts read afterwards, through a small helper `RowTexts` that writes each row as "id=value". Comparing with a copy avoids spelling out the fixture's values a second time.

The same helper sharpens the failed-read test. It checks that `word` still gives "abc" and that the count is 5, but a table whose other four rows were damaged or reordered would pass. Comparing the complete texts in order before and after the two failed parses closes that. The existing checks there stay.

In the threaded test I also take the list before the reload thread starts and read it once the loop is done, where each value must still be "1#1". This matters most under a memory or thread sanitizer, which would notice a reload writing into rows that somebody holds. The table itself does not change, and every expectation follows from its documented behaviour. The implementation file probably keeps each content immutable behind a shared pointer, as the header's private part suggests, so I expect these checks to hold as it stands.

@@ -1,12 +1,17 @@
 // The remote value table: its typed queries and defaults, duplicates,
-// reloads put in place whole, and queries on the main thread while the table
-// thread reloads.
+// reloads put in place whole, rows held across reloads, and queries on the
+// main thread while the table thread reloads or fails to.
 #include "framework/data/tables/TDRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/data/testing/TableTestSupport.h"
 
@@ -19,6 +24,13 @@
 
 TableBytes Table(std::string_view rows) {
     return Bytes(std::string(kHeader) + std::string(rows));
+}
+
+// Each row as "id=value", in the order given.
+std::vector<std::string> RowTexts(const std::vector<TDRemoteConfigTable::RowPtr>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row->id() + "=" + row->value());
+    return texts;
 }
 
 class TDRemoteConfigTest : public ::testing::Test {
@@ -74,6 +86,23 @@
     EXPECT_EQ(TDRemoteConfigTable::count(), 1);
 }
 
+// Two reloads with the same keys and as many rows would show a table that reads over rows still
+// held; the empty file after them would show one that drops them.
+TEST_F(TDRemoteConfigTest, RowsHeldAcrossReloadsKeepTheirContent) {
+    const auto word = TDRemoteConfigTable::GetData("word");
+    ASSERT_NE(word, nullptr);
+    const auto rows = TDRemoteConfigTable::dataList();
+    const std::vector<std::string> before = RowTexts(rows);
+    const TableBytes same = Table("list\tv\nword\tw\nrate\tx\nrates\ty\nblank\tz\n");
+    TDRemoteConfigTable::Parse(same);
+    TDRemoteConfigTable::Parse(same);
+    EXPECT_EQ(TDRemoteConfigTable::QueryString("word", "d"), "w");
+    TDRemoteConfigTable::Parse(Table(""));
+    EXPECT_EQ(TDRemoteConfigTable::count(), 0);
+    EXPECT_EQ(word->value(), "abc");
+    EXPECT_EQ(RowTexts(rows), before);
+}
+
 // The second "k" is rejected from the map and from the list alike, so both report one row and the
 // value stays 1. The Note column lies between the two known ones, which shows that columns are
 // found by name and not by position.
@@ -93,40 +122,72 @@
 // read. That row went into the content set aside, so "abc" and all five rows remain. Absent bytes
 // throw the same error.
 TEST_F(TDRemoteConfigTest, AFileThatFailsToReadLeavesTheTableAsItWas) {
+    const std::vector<std::string> before = RowTexts(TDRemoteConfigTable::dataList());
     EXPECT_THROW(TDRemoteConfigTable::Parse(Table("word\tnew\nshort\n")), TableReadError);
     EXPECT_THROW(TDRemoteConfigTable::Parse(std::nullopt), TableReadError);
     EXPECT_EQ(TDRemoteConfigTable::QueryString("word", "d"), "abc");
     EXPECT_EQ(TDRemoteConfigTable::count(), 5);
-}
+    EXPECT_EQ(RowTexts(TDRemoteConfigTable::dataList()), before);
+}
+
+// Repeats a round of reloads on a thread of its own until it goes out of scope. A failed ASSERT
+// returns from the test at once; the thread is then still joined and the static table emptied.
+class Reloader {
+  public:
+    explicit Reloader(std::function<void()> round)
+        : m_Thread([this, round = std::move(round)] {
+              for (; !m_Stop.load(); ++m_Rounds) round();
+          }) {}
+    // Joins before the parse, so that the empty table has the final word.
+    ~Reloader() {
+        m_Stop = true;
+        m_Thread.join();
+        TDRemoteConfigTable::Parse(Table(""));
+    }
+    int rounds() const { return m_Rounds.load(); }
+
+  private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_Rounds{0};
+    // Declared last, since it uses the two above as soon as it starts.
+    std::thread m_Thread;
+};
 
 // The table thread reloads two files of different sizes and values over and
-// over; every look the main thread takes shows one of them whole.
+// over, with a file that fails to read between them; every look the main
+// thread takes shows one of the two whole.
 TEST(TDRemoteConfigThreadedTest, QueriesDuringReloadsNeverSeeAHalfTable) {
     // Gives rows k0, k1 and so on, all with the same value, so that a single row from the other
     // file would be noticed.
-    auto file = [](int rows, char value) {
+    auto file = [](int rows, const std::string& value, const std::string& tail = "") {
         std::string text;
         for (int i = 0; i < rows; ++i) text += "k" + std::to_string(i) + "\t" + value + "\n";
-        return Table(text);
+        return Table(text + tail);
     };
-    // The sizes differ so that the row count alone tells which value to expect: 40 rows of "a" or
-    // 60 of "b".
-    const TableBytes a = file(40, 'a'), b = file(60, 'b');
+    // The sizes differ so that the row count alone tells which value to expect: 40 rows of "1#1"
+    // or 60 of "2#2". The 50 rows of "3#3" end in a row without its second cell, so they must
+    // never be seen.
+    const TableBytes a = file(40, "1#1"), b = file(60, "2#2");
+    const TableBytes broken = file(50, "3#3", "short\n");
     Testing::LogRecorder quiet;
     // Parsed before the thread starts; otherwise the first look could find an empty table, which
     // is neither size.
     TDRemoteConfigTable::Parse(a);
-    std::atomic<bool> stop{false};
-    std::thread reloader([&] {
+    // The rows of a, held through all the reloads.
+    const auto held = TDRemoteConfigTable::dataList();
+    Reloader reloader([&] {
         // Starts with b, since a is already in place, so the first reload is a real change.
-        for (int i = 0; !stop.load(); ++i) TDRemoteConfigTable::Reload(i % 2 ? a : b);
+        EXPECT_NO_THROW(TDRemoteConfigTable::Reload(b));
+        EXPECT_THROW(TDRemoteConfigTable::Reload(broken), TableReadError);
+        EXPECT_NO_THROW(TDRemoteConfigTable::Reload(a));
     });
-    for (int look = 0; look < 2000; ++look) {
+    // Goes on until each file has had its turn, however late the thread starts.
+    for (int look = 0; look < 2000 || reloader.rounds() == 0; ++look) {
         // One call gives one snapshot, and its rows stay valid while held, so size and values can
         // be compared even if reloads happen during the loop.
         const auto rows = TDRemoteConfigTable::dataList();
         ASSERT_TRUE(rows.size() == 40 || rows.size() == 60) << rows.size();
-        const std::string expected = rows.size() == 40 ? "a" : "b";
+        const std::string expected = rows.size() == 40 ? "1#1" : "2#2";
         for (const auto& row : rows) ASSERT_EQ(row->value(), expected);
         // A separate look, which may already see the next content, so it is checked against both
         // sizes and not against rows.size().
@@ -134,13 +195,13 @@
         ASSERT_TRUE(count == 40 || count == 60) << count;
         // k0 is in both files, so it must be found whichever one is in place.
         ASSERT_NE(TDRemoteConfigTable::GetData("k0"), nullptr);
+        const std::vector<int32_t> list = TDRemoteConfigTable::QueryIntList("k0", {9});
+        ASSERT_TRUE(list == (std::vector<int32_t>{1, 1}) || list == (std::vector<int32_t>{2, 2}));
+        // Only b has k59, so the default is the other right answer.
+        const std::string last = TDRemoteConfigTable::QueryString("k59", "d");
+        ASSERT_TRUE(last == "d" || last == "2#2") << last;
     }
-    stop = true;
-    // The thread uses stop, a and b by reference, so it has to end before they go out of scope,
-    // and before the last parse if that is to have the final word.
-    reloader.join();
-    // There is no fixture here to empty the static table afterwards.
-    TDRemoteConfigTable::Parse(Table(""));
+    for (const auto& row : held) EXPECT_EQ(row->value(), "1#1");
 }
 
 }  // namespace
